The tests of the fallback PCA start accept either sign for its scores and run it only with the exact SVD. Pin the documented orientation of the exact route, and check that the randomised route gives the same layout as the ordinary PCA start, so regressions there are caught.

The contract of `pca_fallback_init` makes two promises that these tests leave open. With the exact SVD asked for, each component is oriented so that its largest absolute entry is positive. With the randomised SVD asked for, the function is simply `pca_init`. The present comparison multiplies the `svd` scores by a `sign` factor, so it cannot tell whether the fallback chose the documented orientation. The calls at the different worker counts compare the fallback with itself, so a consistently flipped column passes there too. Those calls and the refusal check also all pass `false` for the randomised argument.

I keep the comparison with the SVD as it is, because `svd` carries no promise about its sign, and I add a separate orientation check on `lean`. The data are built so that the three directions weigh most on columns 3, 4 and 5, so a correctly oriented score must grow with its column. The mean product of score and column captures that. I subtract 7.0, the offset of the columns, to keep the sums small. Suppose a point has score 1.2 and column value 9.0: it contributes 2.4 to `cov`, while a flipped score contributes -2.4. A reversed column therefore gives a negative mean and fails the 0.5 bound, whereas today it passes.

For the randomised route I want exact equality, not a tolerance. If the function ignored the flag and took the covariance route, its scores could still be numerically close to those of `pca_init`, and a tolerance with a free sign would hide the mistake. I pass `std::nullopt` as the range, which means deviation 1, and compare at seeds 1 and 9, so that a fallback that hard-codes one seed probably shows up as well.

A small matrix of 200 by 4 is enough here, with column spreads falling from 4 to 1 so that the leading directions are distinct. I leave `float` out of the new checks: `lean_f` is already held within 1e-4 of the same signed scores, which ties its orientation to that of `lean`. No library code has to change.

@@ -122,6 +122,14 @@
             EXPECT_NEAR(lean_f[i][c], sign * svd[i][c], 1e-4) << i << " " << c;
         }
     }
+    // The fallback fixes the sign: the largest entry of a component is positive.
+    // The three directions weigh most on columns 3, 4 and 5, so the scores grow
+    // with those columns.
+    for (std::size_t c = 0; c < 3; ++c) {
+        double cov = 0;
+        for (std::size_t i = 0; i < n; ++i) cov += lean[i][c] * (v[i * p + c + 3] - 7.0);
+        EXPECT_GT(cov / n, 0.5) << c;
+    }
     for (std::size_t threads : {1, 3, 8}) {
         quorvex::core::set_num_threads(threads);
         EXPECT_EQ(pca_fallback_init<double>(x, 3, false, 1).value(), lean);
@@ -130,3 +138,17 @@
     quorvex::core::set_num_threads(0);
     EXPECT_THROW(pca_fallback_init<double>(x, 7, false, 1), quorvex::core::Fault);
 }
+
+TEST(EmbedInit, RandomisedFallbackIsPcaInit) {
+    // With the randomised SVD the fallback is pca_init at deviation 1: the same
+    // bits for the same seed.
+    const std::size_t n = 200, p = 4;
+    std::vector<double> v(n * p);
+    quorvex::core::ChaCha12 rng(13);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < p; ++j) v[i * p + j] = uniform_range(rng, -1, 1) * double(p - j);
+    const auto x = DenseMatrix<double>::from_row_major(v, n, p);
+    for (std::uint64_t seed : {1, 9})
+        EXPECT_EQ(pca_fallback_init<double>(x, 2, true, seed).value(),
+                  pca_init<double>(x, 2, true, std::nullopt, seed).value());
+}
